Simplify the find command without changing what it prints or returns. Today the query options are interpreted twice: once to check --data and --code, and again to build the query that is searched, so the check and the search can drift apart. The list of option names is also written out twice, and each failure message repeats its own choice between a JSON error and plain text. Each of these should be settled in one place, so that a later change to an option or a message cannot miss a copy. All messages, streams and exit codes must stay as they are.

The find command interprets its query options twice. At its end, ParseFindArgs builds LookupQuery::DroppedText from --data only to see whether Text() is empty, and builds LookupQuery::Code from --code only to see whether its text is made of digits and hyphens. Both objects are then thrown away. Later QueryOf looks at the same map, makes the same choice between --data, --code and the area options, and builds the query again for session.Ask.

The cost is not run time but agreement. The check is only worth something if it examines the query that is actually searched. Today that holds because two functions happen to call the same factories with the same text. If somebody changes QueryOf to build --data in another way, the check in ParseFindArgs goes on testing the old one, and neither the compiler nor the shape of the code says that the two belong together.

The option names have the same problem on a smaller scale. ParseFindArgs holds a static array of the five flags, and GivenText spells out the same five in its loop. A sixth option added to the array alone would be accepted by the parser and then be absent from the text that the answer reports as given. One kQueryFlags at namespace scope serves both. Its order matters to GivenText, which joins the parts in that order, so the comment on the array says so.

The third repetition is in RunFindCommand. Wrong arguments, a --dir that is not a folder and a session that does not open each have their own branch on JSON output, with NamedErrorJson to out on one side and text to err on the other. The message itself is written twice in every pair, so a wording can be corrected in one half and stay wrong in the other.

For the query I turn QueryOf into MakeQuery, which fills a LookupQuery and returns the problem as a string, empty when there is none. That is the convention ParseFindArgs already follows, so the caller handles both results alike. The rule that --data and --code go alone moves there too, because it concerns the options together and not any single argument. ParseFindArgs keeps what it can judge while walking the arguments, and its comment now says where the rest is checked.

I could instead have the parser store the finished query in FindArgs. That would make MakeQuery and GivenText move above the parser, and it would need a separate map for the raw texts, which is a lot of movement for little gain. Calling MakeQuery right after ParseFindArgs in RunFindCommand leaves the functions where they are, and FindArgs keeps its fields. The query is a local variable that is passed to session.Ask once the session is open.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. MakeQuery runs only when ParseFindArgs reports no problem, just as the old checks ran after the loop. Inside it, the rule about going alone still comes first, then the test of --data or of --code. Those two tests can sit in an if and else chain, since having both options has already been refused by then. The area query remains the last case, and it also covers a command with no query option, as before.

For the failures I use a local lambda, fail, that takes the status, the message and an ending. It captures json, out and err, so each call names only what differs. A free function would need all three passed at every call, and a class would be more machinery than three calls deserve. The ending defaults to a line end. For wrong arguments it is a line end followed by kFindUsage, and for the unopened session it is the Japanese hint with the build command. The ending goes to err only, because today's JSON errors carry neither the usage text nor the hint.

The choice of JSON needs care, because there are two rules today. After a good parse, json is true exactly when parsed.output is FindOutput::Json. After a bad one, the presence of --json anywhere in args is enough, since the parser may have stopped before reaching it. These must not be merged into a plain search of args: a command whose --data value is the text --json is a legal search with ordinary rows. So json is computed once, with a conditional on whether problem is empty. In the failing case I drop the separate test of parsed.output, since the output probably becomes Json only when the loop meets --json, and then the search of args finds it as well.

The session failure looks different from the other two but fits the same form. Under --json the sink writes into failures, and the error text is failures.str() followed by the folder line. Otherwise the sink writes straight to err, so failures stays empty and the same expression gives just the folder line. One message expression therefore serves both outputs, and in plain mode the messages from the sink still come before the folder line.

Take the arguments --json --data 東京 --pref 東京都. At present ParseFindArgs returns "--data and --code go alone, without another query option", and the first branch writes a named error with "pomaret-cli find: " in front of it to out and returns 2. With the new lines ParseFindArgs returns an empty string, MakeQuery returns that sentence because the map holds two entries, json is true because args contains --json, and fail writes the same object and returns 2. Without --json, both versions write the message, a line end and the usage text to err.

Now take --code 100-0005. The present code constructs LookupQuery::Code from that text in the parser, finds only digits and hyphens in it, discards it, and constructs it again in QueryOf. The new code constructs it once, tests out.Text(), and hands that very object to session.Ask. With --dir naming a regular file as well, NotAFolder supplies its "is not a folder" text, and both versions write it after "pomaret-cli find: --dir " and return 1.

While I am at the Ask call, I use json for the choice between AnswerRows::All and AnswerRows::Cells. By then the parse has succeeded, so json means precisely parsed.output == FindOutput::Json, and --grid-json still gets the cells alone. RunFindCommand keeps its signature, so the dispatcher that returns its status for "find" needs no change, and the exit codes keep their documented meaning of 1 for failed work and 2 for a usage error.

Tests should pin the behaviour that a refactoring like this could bend. The useful cases are --json placed after a bad argument, which must still give a JSON error, and --json as the value of --data, which must still give rows. Next come a --data of blanks and a --code of letters, each with its own message and status 2, and --data together with --pref. For a folder without an index set, a test should compare both outputs in full: the hint about build on err only, and the collected sink messages in front of the folder line under --json.

@@ -24,6 +24,9 @@
     "usage: pomaret-cli find [--dir DIR] [--json | --grid-json] [--data TEXT | --code CODE |\n"
     "                        [--pref TEXT] [--city TEXT] [--place TEXT]]\n";
 
+// The query options, in the order the answer's text of the query joins them.
+constexpr const char* kQueryFlags[] = {"--data", "--code", "--pref", "--city", "--place"};
+
 enum class FindOutput { Rows, Json, GridJson };
 
 struct FindArgs {
@@ -35,9 +38,9 @@
   std::string dropped;
 };
 
-// Empty when the arguments are good, else what is wrong with them.
+// Empty when each argument is good by itself, else what is wrong. Whether the query options make
+// a query together is for MakeQuery to say.
 std::string ParseFindArgs(const std::vector<std::string>& args, FindArgs& out) {
-  static const char* const kQueryFlags[] = {"--data", "--code", "--pref", "--city", "--place"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json" || a == "--grid-json") {
@@ -58,36 +61,41 @@
     if (!QueryTextFromUtf8(value, text, problem, &out.dropped)) return a + " " + problem;
     out.query[a] = std::move(text);
   }
-  if ((out.query.count("--data") || out.query.count("--code")) && out.query.size() > 1) {
-    return "--data and --code go alone, without another query option";
-  }
-  // Both would list the prefectures, as if no query had been given.
-  if (out.query.count("--data") && LookupQuery::DroppedText(out.query["--data"]).Text().empty()) {
-    return "--data holds no text to search";
-  }
-  if (out.query.count("--code")) {
-    const std::string code = LookupQuery::Code(out.query["--code"]).Text();
-    if (code.empty() || code.find_first_not_of("0123456789-") != std::string::npos) {
-      return "--code takes the digits of a postal code";
-    }
-  }
   return {};
 }
 
-LookupQuery QueryOf(const std::map<std::string, std::string>& q) {
+// Sets `out` to the query that the options in `q` ask for. Empty when they make one, else what is
+// wrong with them.
+std::string MakeQuery(const std::map<std::string, std::string>& q, LookupQuery& out) {
   auto arg = [&](const char* flag) {
     const auto it = q.find(flag);
     return it == q.end() ? std::string() : it->second;
   };
-  if (q.count("--data")) return LookupQuery::DroppedText(arg("--data"));
-  if (q.count("--code")) return LookupQuery::Code(arg("--code"));
-  return LookupQuery::Area(arg("--pref"), arg("--city"), arg("--place"));
+  const bool data = q.count("--data") != 0;
+  const bool code = q.count("--code") != 0;
+  if ((data || code) && q.size() > 1) {
+    return "--data and --code go alone, without another query option";
+  }
+  // Either one left empty would list the prefectures, as if no query had been given.
+  if (data) {
+    out = LookupQuery::DroppedText(arg("--data"));
+    if (out.Text().empty()) return "--data holds no text to search";
+  } else if (code) {
+    out = LookupQuery::Code(arg("--code"));
+    const std::string& digits = out.Text();
+    if (digits.empty() || digits.find_first_not_of("0123456789-") != std::string::npos) {
+      return "--code takes the digits of a postal code";
+    }
+  } else {
+    out = LookupQuery::Area(arg("--pref"), arg("--city"), arg("--place"));
+  }
+  return {};
 }
 
 // The query as the answer reports it: the text given, or the three area parts joined by spaces.
 std::string GivenText(const std::map<std::string, std::string>& q) {
   std::string text;
-  for (const char* flag : {"--data", "--code", "--pref", "--city", "--place"}) {
+  for (const char* flag : kQueryFlags) {
     const auto it = q.find(flag);
     if (it == q.end()) continue;
     if (!text.empty()) text += ' ';
@@ -127,25 +135,28 @@
 int RunFindCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const CliHost& host) {
   FindArgs parsed;
-  if (const std::string problem = ParseFindArgs(args, parsed); !problem.empty()) {
-    // The arguments may be wrong before --json is reached.
-    if (parsed.output == FindOutput::Json ||
-        std::find(args.begin(), args.end(), "--json") != args.end()) {
-      out << NamedErrorJson("pomaret-cli find: " + problem) << '\n';
+  LookupQuery query;
+  std::string problem = ParseFindArgs(args, parsed);
+  if (problem.empty()) problem = MakeQuery(parsed.query, query);
+  // The arguments may be wrong before --json is reached.
+  const bool json = problem.empty()
+                        ? parsed.output == FindOutput::Json
+                        : std::find(args.begin(), args.end(), "--json") != args.end();
+  // Tells a failure as the output asked for wants it: the named error on `out` under --json, else
+  // the message on `err`, followed by `ending`.
+  const auto fail = [&](int status, const std::string& message, const std::string& ending = "\n") {
+    if (json) {
+      out << NamedErrorJson(message) << '\n';
     } else {
-      err << "pomaret-cli find: " << problem << '\n' << kFindUsage;
+      err << message << ending;
     }
-    return 2;
+    return status;
+  };
+  if (!problem.empty()) {
+    return fail(2, "pomaret-cli find: " + problem, std::string("\n") + kFindUsage);
   }
-  const bool json = parsed.output == FindOutput::Json;
-  if (const std::string problem = NotAFolder(parsed.dir); !problem.empty()) {
-    if (json) {
-      out << NamedErrorJson("pomaret-cli find: --dir " + problem) << '\n';
-    } else {
-      err << "pomaret-cli find: --dir " << problem << '\n';
-    }
-    return 1;
-  }
+  problem = NotAFolder(parsed.dir);
+  if (!problem.empty()) return fail(1, "pomaret-cli find: --dir " + problem);
   bool answered = false;
   if (const int status = PrepareDataFolder(parsed.dir, err, host, answered);
       status != 0 || answered) {
@@ -156,20 +167,15 @@
   PrintingSink sink(json ? failures : err);
   LookupSession session(parsed.dir, sink);
   if (!session.Open()) {
-    // The grid's messages name files, not where they were looked for.
+    // The grid's messages name files, not where they were looked for. Without --json they are on
+    // `err` already and `failures` is empty.
     const std::string& where = session.Dir();
-    if (json) {
-      out << NamedErrorJson(failures.str() + "索引ファイルのフォルダ: " + where) << '\n';
-    } else {
-      err << "索引ファイルのフォルダ: " << where << "（作るには pomaret-cli build --dir "
-          << ShellWord(where) << "）\n";
-    }
-    return 1;
+    return fail(1, failures.str() + "索引ファイルのフォルダ: " + where,
+                "（作るには pomaret-cli build --dir " + ShellWord(where) + "）\n");
   }
   // Only the named answer shows readings, notes and whole addresses.
-  Answer answer =
-      session.Ask(QueryOf(parsed.query), GivenText(parsed.query),
-                  parsed.output == FindOutput::Json ? AnswerRows::All : AnswerRows::Cells);
+  Answer answer = session.Ask(query, GivenText(parsed.query),
+                              json ? AnswerRows::All : AnswerRows::Cells);
   TellDropped(answer, parsed.dropped);
   switch (parsed.output) {
     case FindOutput::Rows:
